When WholeRunsKeepTheirHashes fails, all it shows is two 64-bit numbers for a whole run. If a run on several threads departs from the one-thread run, nothing says in which step that began, or whether the particles, the boundary contacts, the pushes or the touching pairs went wrong first. Whoever broke the threaded loops has to find that by hand. The failure should name the first step and the first of those parts in which a run on three or four threads leaves the one-thread run. The pinned hashes must stay as they are.

Run steps the fluid, feeds the state of each step into one Hash through AddState, and returns a single std::uint64_t at the end. The test compares that number with the pinned one for thread counts 1, 4 and 3. This is a good detector, because any changed bit in any step almost certainly changes the final value. It is a poor witness, because the final value says nothing about where the change came from.

The scenes are long enough for this to matter. The strays scene runs 60 steps, and the dam and the two-liquid scene run 120 each. An early fault in a threaded loop spreads through the neighbours of the first wrong particle, so by the last step most of the state is probably different. The useful facts are the first step that differs and the kind of data that differs in it.

There are two kinds of failure, and they deserve different answers. If the one-thread run misses its pinned hash, the arithmetic itself has changed, and the file holds only a final value to compare against. If a run on several threads misses the hash while the one-thread run meets it, there is a complete reference available, namely the one-thread run of the same scene. Only this second kind can be located without pinning more data, so that is the kind I want to locate.

AddState already visits the state in four blocks: the particles with position, velocity and user data, then the contacts, then the pushes, then the pairs. I split it along those seams into AddParticles, AddContacts, AddPushes and AddPairs, and list them with their names in a table, kParts. Position, velocity and user data have to stay together as one part, because the pinned hash takes them interleaved, particle by particle, and separating them would change the order of the bytes.

Run then goes through kParts after each step and adds every part twice: once to the running hash of the whole run, and once to a fresh Hash whose value is stored in a list. The running hash receives the same bytes in the same order as it does today, since the table follows the order of the blocks in AddState. The four pinned constants therefore remain valid without being touched. The return type becomes a small struct, RunTrace, holding the whole hash and the list, and the four scenes and the function pointer in Case follow that type.

I considered storing the running hash after each step instead, which is simpler. It would give the step, but not the part, because a running hash mixes everything before it. Knowing the part is worth the few extra lines: pairs that differ while the particles still agree point at pair finding, and contacts that differ point at the boundary work. Pinning a hash for every step is the other option, but it would put hundreds of constants into the file, all to be replaced whenever a result changes on purpose.

Take the strays scene with a fault on four threads that first gives one particle a wrong velocity in step 37. Today the failure prints some number against 18281484094724295497 with the scene name and "4 threads", and that is all. With the trace there are 60 times 4, so 240, stored values per run. The first unequal one is at index 144, which divides by 4 into step index 36 with remainder 0, and the message reads "step 37, particles".

Take also a fault that only reorders two touching pairs in step 5 while every particle keeps its values in that step. AddPairs hashes the pairs in the order in which they are reported, so the values at indices 16, 17 and 18 agree and index 19 differs. The present check again shows only two unequal totals. The new one says "step 5, touching pairs", which rules out the particle state of that step straight away.

FirstDifference compares the two lists from the front and returns an empty string when they agree. Both lists come from the same scene with the same number of steps, so they have equal length, and I bound the loop by the shorter one only so that it cannot run past an end. Steps are counted from 1 in the text, because that is how one would count calls to Step while debugging. A step without any contacts is no special case, since the fresh hash then keeps its starting value in both runs.

In the test I run the one-thread case first and keep its trace, then run 4 and 3 threads against it. Each of the three runs is still compared with the pinned hash, so no check is lost. The comparison of traces comes on top, and its expected value is the empty string. If all three runs miss the hash but the difference is empty, the reader learns that the threads agree and the stepping itself has changed.

The cost is modest. Each step's state is hashed twice instead of once, and each run keeps four 64-bit values per step, so the strays scene stores under two kilobytes. The number of simulated runs stays at three per scene, because the one-thread trace is reused for both comparisons. Hashing is a single pass over the state after the step, and I expect it to be small beside the stepping, although I have not measured it.

While the threaded loops are correct, the real scenes only ever exercise the empty answer, so a mistake in the index arithmetic would show up just when someone needs the message. I therefore add a small test on hand-made traces of three steps. Equal traces give an empty string, a changed value at the start of the third step gives "step 3, particles", and a further change in the second step gives "step 2, pushes". The last case also pins down that the earliest difference wins.

@@ -7,12 +7,15 @@
 // of -0, which diffusion turns into +0. (The strays' hash changed once on purpose, when the capped grid
 // stopped keeping the shape of the particles' whole box: no level caps it.) Every scene runs on one thread and on several: the loops split
 // over workers must give each particle its updates in the one-thread order, so the hashes are the
-// same for every thread count.
+// same for every thread count. Where they are not, the test names the first step, and the first part
+// of the state in that step, in which the run on several threads leaves the one-thread run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,15 @@
     }
 };
 
-void AddState(Hash& hash, const ParticleFluid& f) {
+void AddParticles(Hash& hash, const ParticleFluid& f) {
     for (int i = 0; i < f.Count(); ++i) {
         hash.Add(f.Position(i));
         hash.Add(f.Velocity(i));
         hash.Add(f.UserData(i));
     }
+}
+
+void AddContacts(Hash& hash, const ParticleFluid& f) {
     for (const auto& c : f.Contacts()) {
         hash.Add(c.particle);
         hash.Add(c.shape);
@@ -52,10 +58,16 @@
         hash.Add(c.point);
         hash.Add(c.normal);
     }
+}
+
+void AddPushes(Hash& hash, const ParticleFluid& f) {
     for (const auto& p : f.Pushes()) {
         hash.Add(p.force);
         hash.Add(p.torque);
     }
+}
+
+void AddPairs(Hash& hash, const ParticleFluid& f) {
     f.ForEachPair([&](int a, int b, float d, Vec2 n) {
         hash.Add(a);
         hash.Add(b);
@@ -64,6 +76,18 @@
     });
 }
 
+// The parts of a step's state, in the order the pinned hashes take them.
+struct StatePart {
+    const char* name;
+    void (*add)(Hash& hash, const ParticleFluid& f);
+};
+const StatePart kParts[] = {
+    {"particles", AddParticles},
+    {"boundary contacts", AddContacts},
+    {"pushes", AddPushes},
+    {"touching pairs", AddPairs},
+};
+
 // An open box of floor and two walls, inner width w.
 void AddBox(ParticleFluid& f, float w, float h) {
     f.shapes.push_back(FluidShape::Box({w * 0.5f, -0.25f}, {w * 0.5f + 0.5f, 0.25f}));
@@ -80,13 +104,34 @@
     }
 }
 
-std::uint64_t Run(ParticleFluid& f, int steps) {
-    Hash hash;
+struct RunTrace {
+    std::uint64_t whole = 0;           // everything, every step: the pinned hash
+    std::vector<std::uint64_t> parts;  // step by step, the hash of each of kParts on its own
+};
+
+RunTrace Run(ParticleFluid& f, int steps) {
+    RunTrace trace;
+    Hash whole;
     for (int s = 0; s < steps; ++s) {
         f.Step(1.0f / 60.0f);
-        AddState(hash, f);
-    }
-    return hash.h;
+        for (const StatePart& part : kParts) {
+            part.add(whole, f);
+            Hash alone;
+            part.add(alone, f);
+            trace.parts.push_back(alone.h);
+        }
+    }
+    trace.whole = whole.h;
+    return trace;
+}
+
+// The first step (counted from 1) and part in which two runs of a scene differ; empty if none does.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+    const size_t perStep = std::size(kParts);
+    for (size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i)
+        if (a.parts[i] != b.parts[i])
+            return "step " + std::to_string(i / perStep + 1) + ", " + kParts[i % perStep].name;
+    return {};
 }
 
 // One liquid whose particles all start with `userData`, in an open box of width and height `box`.
@@ -97,7 +142,7 @@
     AddBox(f, box, box);
 }
 
-std::uint64_t UniformDam(int threads) {
+RunTrace UniformDam(int threads) {
     ParticleFluid f;
     f.settings.threads = threads;
     OneLiquid(f, {1, 1, 1, 1}, 4.0f);
@@ -105,7 +150,7 @@
     return Run(f, 120);
 }
 
-std::uint64_t TwoLiquidsAndMovingShapes(int threads) {
+RunTrace TwoLiquidsAndMovingShapes(int threads) {
     ParticleFluid f;
     f.settings.threads = threads;
     FluidMaterialParams water, oil;
@@ -130,7 +175,7 @@
     return Run(f, 120);
 }
 
-std::uint64_t StraysCapTheGrid(int threads) {
+RunTrace StraysCapTheGrid(int threads) {
     ParticleFluid f;
     f.settings.threads = threads;
     OneLiquid(f, {1, 1, 1, 1}, 3.0f);
@@ -143,7 +188,7 @@
     return Run(f, 60);
 }
 
-std::uint64_t NegativeZeroUserData(int threads) {
+RunTrace NegativeZeroUserData(int threads) {
     ParticleFluid f;
     f.settings.threads = threads;
     OneLiquid(f, {-0.0f, 1, 1, 1}, 2.0f);
@@ -216,7 +261,7 @@
 TEST(FluidResultsTest, WholeRunsKeepTheirHashes) {
     struct Case {
         const char* name;
-        std::uint64_t (*run)(int threads);
+        RunTrace (*run)(int threads);
         std::uint64_t hash;
     };
     const Case cases[] = {
@@ -225,9 +270,28 @@
         {"strays cap the grid", StraysCapTheGrid, 18281484094724295497ull},
         {"user data of -0", NegativeZeroUserData, 17700368571056971359ull},
     };
-    // Four workers split the rows evenly, three leave bands of uneven size.
-    for (const Case& c : cases)
-        for (int threads : {1, 4, 3}) EXPECT_EQ(c.run(threads), c.hash) << c.name << ", " << threads << " threads";
+    for (const Case& c : cases) {
+        const RunTrace one = c.run(1);
+        EXPECT_EQ(one.whole, c.hash) << c.name << ", one thread";
+        // Four workers split the rows evenly, three leave bands of uneven size.
+        for (int threads : {4, 3}) {
+            const RunTrace several = c.run(threads);
+            EXPECT_EQ(several.whole, c.hash) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(FirstDifference(one, several), "")
+                << c.name << ", " << threads << " threads: leaves the one-thread run here";
+        }
+    }
+}
+
+TEST(FluidResultsTest, TheFirstDifferenceOfTwoRunsNamesItsStepAndPart) {
+    RunTrace a;
+    a.parts.assign(3 * std::size(kParts), 7u);  // three steps
+    RunTrace b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b.parts[2 * std::size(kParts)] = 8;
+    EXPECT_EQ(FirstDifference(a, b), "step 3, particles");
+    b.parts[std::size(kParts) + 2] = 8;  // an earlier one is named instead
+    EXPECT_EQ(FirstDifference(a, b), "step 2, pushes");
 }
 
 }  // namespace
